In a machine file, each row of a WMI class must repeat the "vt" of a property whose type is not the one that its plain value implies. A plain -1 is refused outright, because a bare number is read as Uint32, so a class with signed or real properties needs an object for each such value in each row.

Let a class also be written as an object with "types", which maps property names to the names used for "vt", and "rows". Plain values in those rows should take the declared type, as should properties spelled out in a query answer that names the class. Existing files must read as before.

A property reaches the model through ReadInto for WmiProperty. If the node is an object, ReadWritten collects "vt", "value", "where" and "status", and a "vt" sends the value to TypedValue. Without a "vt", and for a value written plainly, PlainValue decides by the shape of the JSON: a text becomes Text, true and false become Flag, null becomes Null, and a number is read as Uint32. The type therefore depends on the single value, and nothing at the level of the class can influence it.

That is awkward because the type of a WMI property normally belongs to the class, not to one row. A class with a signed property and twenty rows needs the same "vt" twenty times, and a forgotten one is only noticed if the number happens to fall outside the unsigned range. If it falls inside, the row quietly holds a Uint32 where the author meant an I4, and the program under simulation probably sees a different variant type than it would on a real machine.

The place for the declaration is the class itself. ReadClasses calls Elements on the class's value, so today a class has to be an array, and an object is refused. That makes the object form free to use: no file that loads now can already mean something else by it. I keep the array as the ordinary way to write a class and let an object carry "types" beside "rows".

The alternative that the code suggests is a type suffix in the property name, or a reserved key inside a row. Both are worse. ReadRow treats each key of a row as a property name, so any key I reserved there could collide with a real property. Another option is to widen PlainValue so that negative numbers become I4 and fractions become R8. This would still guess from the value, and a property would change its type from row to row as its value changed sign.

Take a row {"Offset": -1} in a class that is an array. PlainValue passes the number to TypedValue as Uint32, whose lower bound is 0, and the file is refused. With "types": {"Offset": "I4"} the same plain -1 becomes an I4 whose whole is -1, and its seenByQuery text is "-1". A plain 7 in the next row is stored as Uint32 today and becomes I4 under the declaration, with "7" as its text in both cases.

The precedence has to be clear. A "vt" on the property itself is the more specific statement, so it wins over the declaration, and one odd row can still be written. For {"value": 5, "where": "five"} under a declared UI4, the value becomes Ui4 instead of Uint32, while the text for conditions remains "five". I leave the rules of ReadWritten alone, so an object with nothing but "value" is still refused; the plain value says the same thing more briefly.

Null needs its own decision. A row may well have a property without a value, and TypedValue would try to read a null as a number or a text and refuse it. I therefore let a plain null go to PlainValue even when a type is declared, which yields a Null value and no text for conditions, as before. An explicit "vt" with a null "value" still goes straight to TypedValue, because that path does not change.

"EMPTY" is a valid name for "vt", but it makes no sense as a declaration. TypedValue fills neither whole, real nor text for Empty, so a class that declared it would discard the value of that property in each row without a word. I refuse it in "types" at the path of the offending entry. A single row can still ask for it with "vt".

Names follow the existing convention. Property names in rows are folded before insertion, so the names in "types" must be folded too, or "offset" in the declaration would not match "Offset" in a row. Two spellings of one name in "types" are refused, just as repeated properties and classes are. A declared name that no row contains is accepted, because an answer to a query may be the only place where that property appears.

The order of keys must not matter, which is the same concern that already makes the queries wait until the other members are read. I collect both members of the class object as nodes first, then read the types, then the rows. If either member is missing, the class is refused, since an object without "types" would be a second spelling of the plain array.

Queries need the declarations as well. An index in "rows" copies a row of the class, which already carries its final types, so nothing changes there. A row spelled out as an object is read afresh by ReadRow, and if the answer names a class it describes an object of that class, so its plain values should have the same types. If I skipped this, index 0 and a spelled-out copy of the same row would hold different types. An answer without "class" gets no declarations and reads its rows by shape.

WmiModel has no member for declared types, and it needs none, because the types matter only while the file is being read. I keep them in a local map in ReadInto for WmiModel and pass it to the readers of classes and queries. The answer's reader then needs two things from its class, the rows and the types, so a small struct replaces the bare pointer to the rows. The rows remain a pointer into the model, which stays valid because the classes are complete by then.

ReadInto for WmiProperty is declared in the header, so its signature has to stay. Its body moves to a function that also takes an optional declared type, and the public one calls it without a type. ReadRow uses the new function directly. With no declared type the value goes to PlainValue exactly as today, so a class written as an array keeps its results.

Tests should pin down a plain -1 under I4 with its text "-1", a "vt" that overrides the declaration, a null under a declared type, and a declaration whose case differs from the row's. They should also load "rows" before "types", spell out a row in an answer with and without "class", and check that "EMPTY", a repeated name and a missing "rows" or "types" are refused. One more case should confirm that a plain 7 in an array class is still Uint32.

@@ -4,7 +4,10 @@
  * object with "vt", "value", "where" and "status". Each property becomes a WmiProperty, whose
  * seenByQuery text comes from "where" or else from its value. Class and property names are stored
  * folded, and query texts exactly as written. Queries are read after all other members, so a
- * query's rows can name rows of a class wherever "classes" stands in the file.
+ * query's rows can name rows of a class wherever "classes" stands in the file. A class is an array
+ * of rows, or an object whose "types" declare the types of properties beside its "rows". A declared
+ * type holds for values without a "vt", both in the rows of the class and in the rows that an
+ * answer with this "class" spells out.
  */
 #include "machine/WmiModel.h"
 
@@ -64,8 +67,8 @@
     return value;
 }
 
-// A plain value takes its type from its shape: null gives a Null value, and a number is read as
-// Uint32, so it must lie in 0..UINT32_MAX.
+// Without a declared type, a plain value takes its type from its shape: null gives a Null value,
+// and a number is read as Uint32, so it must lie in 0..UINT32_MAX.
 WmiValue PlainValue(const Node& node)
 {
     if (node.IsNull()) {
@@ -81,6 +84,16 @@
         node.Refuse("expected a number, a text, true, false, null or an object with \"status\", \"vt\" or \"where\"");
     }
     return TypedValue(node, WmiType::Uint32);
+}
+
+// A value that has no "vt" takes the type that its class declares, if there is one. Null stays Null
+// under any declared type, since a row may lack a value for the property.
+WmiValue ValueWithoutVt(const Node& node, std::optional<WmiType> declared)
+{
+    if (!declared || node.IsNull()) {
+        return PlainValue(node);
+    }
+    return TypedValue(node, *declared);
 }
 
 // Gives the text that conditions of queries compare with. Null and Empty give none, and flags give
@@ -136,7 +149,42 @@
     return written;
 }
 
-void ReadRow(const Node& node, WmiRowModel& target)
+/// The types that a class declares for its properties, by the property names in folded case.
+using DeclaredTypes = std::map<std::wstring, WmiType>;
+
+/// The declared types of the classes that have any, by the class names in folded case.
+using TypesByClass = std::map<std::wstring, DeclaredTypes>;
+
+std::optional<WmiType> TypeDeclaredFor(const DeclaredTypes& types, const std::wstring& property)
+{
+    const auto found = types.find(property);
+    return found != types.end() ? std::optional(found->second) : std::nullopt;
+}
+
+void ReadProperty(const Node& node, std::optional<WmiType> declared, WmiProperty& target)
+{
+    if (node.IsObject()) {
+        const WrittenProperty written = ReadWritten(node);
+        target.status = written.status.value_or(0);
+        // A "vt" of the property itself wins over the declared type.
+        if (written.value) {
+            target.value = written.type ? TypedValue(*written.value, *written.type)
+                                        : ValueWithoutVt(*written.value, declared);
+        }
+        // "where" gives the text for conditions; a property with only a status and no "where" is
+        // left without one.
+        target.seenByQuery = written.where ? std::optional(ToWide(*written.where)) : std::nullopt;
+    } else {
+        target.value = ValueWithoutVt(node, declared);
+    }
+    // Without "where", the text comes from the value, e.g. true gives "True" and 7 gives "7". A
+    // Null or Empty value gives none, so conditions treat the property as missing.
+    if (!target.seenByQuery && target.value) {
+        target.seenByQuery = TextOf(*target.value);
+    }
+}
+
+void ReadRow(const Node& node, const DeclaredTypes& types, WmiRowModel& target)
 {
     for (const auto& [name, property] : node.Members()) {
         // Names are folded before insertion, so "Name" and "NAME" collide and the second one is
@@ -145,61 +193,122 @@
         if (!isNew) {
             property.Refuse("the property is repeated (names are case-insensitive)");
         }
-        ReadInto(property, entry->second);
-    }
-}
-
-void ReadClasses(const Node& node, WmiModel& target)
-{
-    for (const auto& [name, rows] : node.Members()) {
+        ReadProperty(property, TypeDeclaredFor(types, entry->first), entry->second);
+    }
+}
+
+DeclaredTypes ReadTypes(const Node& node)
+{
+    DeclaredTypes types;
+    for (const auto& [name, type] : node.Members()) {
+        // Folded like the names in the rows, so that the two match in any case.
+        const auto [entry, isNew] = types.try_emplace(FoldCase(ToWide(name)), TypeNamed(type));
+        if (!isNew) {
+            type.Refuse("the type is repeated (names are case-insensitive)");
+        }
+        // Empty ignores the value that is written, so it would silently drop those of the rows.
+        if (entry->second == WmiType::Empty) {
+            type.Refuse("\"EMPTY\" can only be the \"vt\" of a single property");
+        }
+    }
+    return types;
+}
+
+/// The parts of a class, in any order.
+struct WrittenClass {
+    std::optional<Node> types; // empty: the class is a plain array of rows
+    std::optional<Node> rows;
+};
+
+WrittenClass ReadWrittenClass(const Node& node)
+{
+    WrittenClass written;
+    if (!node.IsObject()) {
+        written.rows = node;
+        return written;
+    }
+    node.ReadFields({
+        {"types", [&](const Node& member) { written.types = member; }},
+        {"rows", [&](const Node& member) { written.rows = member; }},
+    });
+    // Without "types", the array of rows alone says the same.
+    if (!written.types || !written.rows) {
+        node.Refuse("a class that is an object needs \"types\" and \"rows\"");
+    }
+    return written;
+}
+
+void ReadClasses(const Node& node, WmiModel& target, TypesByClass& typesByClass)
+{
+    for (const auto& [name, member] : node.Members()) {
         const auto [entry, isNew] = target.classes.try_emplace(FoldCase(ToWide(name)));
         if (!isNew) {
-            rows.Refuse("the class is repeated (names are case-insensitive)");
-        }
-        // Each element of the class's array becomes one row, in file order.
-        for (const Node& row : rows.Elements()) {
-            ReadRow(row, entry->second.emplace_back());
-        }
-    }
-}
+            member.Refuse("the class is repeated (names are case-insensitive)");
+        }
+        const WrittenClass written = ReadWrittenClass(member);
+        // The types are read before the rows, wherever they stand, and kept for the queries.
+        DeclaredTypes types;
+        if (written.types) {
+            types = ReadTypes(*written.types);
+            typesByClass[entry->first] = types;
+        }
+        // Each element of the array of rows becomes one row, in file order.
+        for (const Node& row : written.rows->Elements()) {
+            ReadRow(row, types, entry->second.emplace_back());
+        }
+    }
+}
+
+/// The class that the answer to a query names.
+struct NamedClass {
+    const std::vector<WmiRowModel>* rows = nullptr; // null: the answer names no class
+    DeclaredTypes types;
+};
 
 /// Rows of a class by their numbers, counted from 0, or rows of their own.
-void ReadQueryRow(const Node& node, const std::vector<WmiRowModel>* rowsOfClass, WmiQueryAnswer& target)
-{
-    // An object is a row of its own. Anything else is an index into the class named by "class",
-    // e.g. 2 copies its third row.
+void ReadQueryRow(const Node& node, const NamedClass& namedClass, WmiQueryAnswer& target)
+{
+    // An object is a row of its own, read with the types that the class named by "class" declares.
+    // Anything else is an index into that class, e.g. 2 copies its third row.
     if (node.IsObject()) {
-        return ReadRow(node, target.rows.emplace_back());
-    }
-    if (!rowsOfClass) {
+        return ReadRow(node, namedClass.types, target.rows.emplace_back());
+    }
+    if (!namedClass.rows) {
         node.Refuse("the number of a row needs \"class\"");
     }
     const uint64_t index = node.Whole(0, UINT32_MAX);
-    if (index >= rowsOfClass->size()) {
-        node.Refuse("the class has " + std::to_string(rowsOfClass->size()) + " rows, counted from 0");
+    if (index >= namedClass.rows->size()) {
+        node.Refuse("the class has " + std::to_string(namedClass.rows->size()) + " rows, counted from 0");
     }
     // The row is copied into the answer rather than referenced.
-    target.rows.push_back((*rowsOfClass)[index]);
-}
-
-const std::vector<WmiRowModel>& RowsOfClass(const Node& name, const WmiModel& model)
+    target.rows.push_back((*namedClass.rows)[index]);
+}
+
+NamedClass FindClass(const Node& name, const WmiModel& model, const TypesByClass& typesByClass)
 {
     // The name is folded for the lookup, so a class written in any case is found.
     const auto found = model.classes.find(FoldCase(ToWide(name.Text())));
     if (found == model.classes.end()) {
         name.Refuse("\"classes\" does not have the class \"" + name.Text() + "\"");
     }
-    return found->second;
-}
-
-void ReadQueryAnswer(const Node& node, const WmiModel& model, WmiQueryAnswer& target)
-{
-    const std::vector<WmiRowModel>* rowsOfClass = nullptr;
+    NamedClass namedClass;
+    namedClass.rows = &found->second;
+    // A class that is a plain array of rows has no entry here and declares no types.
+    const auto declared = typesByClass.find(found->first);
+    if (declared != typesByClass.end()) {
+        namedClass.types = declared->second;
+    }
+    return namedClass;
+}
+
+void ReadQueryAnswer(const Node& node, const WmiModel& model, const TypesByClass& typesByClass, WmiQueryAnswer& target)
+{
+    NamedClass namedClass;
     std::optional<Node> rows;
     // The pointer into classes stays valid because classes are fully read before any query is
     // read.
     node.ReadFields({
-        {"class", [&](const Node& name) { rowsOfClass = &RowsOfClass(name, model); }},
+        {"class", [&](const Node& name) { namedClass = FindClass(name, model, typesByClass); }},
         {"rows", [&](const Node& member) { rows = member; }},
         {"status", [&](const Node& status) { target.status = status.StatusCode(); }},
     });
@@ -210,12 +319,12 @@
     // below runs over nothing.
     target.hasRows = rows.has_value();
     for (const Node& row : rows ? rows->Elements() : std::vector<Node>()) {
-        ReadQueryRow(row, rowsOfClass, target);
+        ReadQueryRow(row, namedClass, target);
     }
 }
 
 /// One answer, or one for each time that the query is sent.
-void ReadQueries(const Node& node, WmiModel& target)
+void ReadQueries(const Node& node, const TypesByClass& typesByClass, WmiModel& target)
 {
     for (const auto& [text, answer] : node.Members()) {
         // A single answer is wrapped as a list of one, and an array gives one answer for each
@@ -226,7 +335,7 @@
             answer.Refuse("a query needs an answer");
         }
         for (const Node& one : answers) {
-            ReadQueryAnswer(one, target, target.queries[ToWide(text)].emplace_back());
+            ReadQueryAnswer(one, target, typesByClass, target.queries[ToWide(text)].emplace_back());
         }
     }
 }
@@ -252,23 +361,8 @@
 
 void ReadInto(const Node& node, WmiProperty& target)
 {
-    if (node.IsObject()) {
-        const WrittenProperty written = ReadWritten(node);
-        target.status = written.status.value_or(0);
-        if (written.value) {
-            target.value = written.type ? TypedValue(*written.value, *written.type) : PlainValue(*written.value);
-        }
-        // "where" gives the text for conditions; a property with only a status and no "where" is
-        // left without one.
-        target.seenByQuery = written.where ? std::optional(ToWide(*written.where)) : std::nullopt;
-    } else {
-        target.value = PlainValue(node);
-    }
-    // Without "where", the text comes from the value, e.g. true gives "True" and 7 gives "7". A
-    // Null or Empty value gives none, so conditions treat the property as missing.
-    if (!target.seenByQuery && target.value) {
-        target.seenByQuery = TextOf(*target.value);
-    }
+    // A property on its own belongs to no class that could declare its type.
+    ReadProperty(node, std::nullopt, target);
 }
 
 void ReadInto(const Node& node, WmiFailure& target)
@@ -287,16 +381,17 @@
 void ReadInto(const Node& node, WmiModel& target)
 {
     std::optional<Node> queries; // refer to the classes, whatever comes first in the file
+    TypesByClass typesByClass;   // needed only while reading; the values in the model have their types
     node.ReadFields({
         {"connect", Into(target.connect)},
-        {"classes", [&target](const Node& classes) { ReadClasses(classes, target); }},
+        {"classes", [&](const Node& classes) { ReadClasses(classes, target, typesByClass); }},
         {"queries", [&queries](const Node& member) { queries = member; }},
         {"rows", [&target](const Node& rows) { ReadRowsSource(rows, target); }},
         {"latency_us", [&target](const Node& latency) { ReadLatency(latency, target); }},
         {"failures", Into(target.failures)},
     });
     if (queries) {
-        ReadQueries(*queries, target);
+        ReadQueries(*queries, typesByClass, target);
     }
     // Checked after all members are read, since "rows" and "classes" may come in either order.
     if (target.rowsFromSystem && node.HasKey("classes")) {
